A detail sentence that is too long for the buffer in Status_SetMessage is cut after 1,027 bytes, even when that point lies inside a multi-byte UTF-8 character. The stored sentence then ends in a broken character, which the reader of code -2 passes on to message boxes and tool output. When an over-long UTF-8 sentence is cut, the stored text should end with a complete character. The returned size should match what is really stored, so it may be up to three bytes smaller than today. Messages that fit, and long ASCII messages, must give the same text and size as now.

Status_SetMessage formats into a local array of kDetailCapacity + 1 bytes, copies the whole array into g_detail under the mutex, and returns strlen plus one. With kDetailCapacity at 1027, vsnprintf writes at most 1,027 bytes and a terminator. That limit is purely a byte count, because vsnprintf knows nothing about characters. For ASCII the two are the same thing, but in UTF-8 a character may take two, three or four bytes, and byte 1,027 can easily fall in the middle of one.

Long details are plausible because callers put variable text into them. One caller formats "Failed to write file %s (%d)" with a target path, another formats "Could not save '%s' (%s)" with a path and a reason. Paths can be longer than 1,027 bytes and may contain non-ASCII names. The text later goes through Status_GetText into dialogs and into tab-separated tool output, where a half character at the end is invalid UTF-8 and may be shown as garbage or rejected by a strict reader.

Take 600 copies of the two-byte character é, which make 1,200 bytes. Today 1,027 bytes are stored: 513 whole characters and then a lone 0xC3, and the function returns 1028. I want 1,026 bytes stored and 1027 returned. With 300 copies of a four-byte character, today's result is 256 whole characters plus three stray bytes, again with 1028 returned. The wanted result is 1,024 bytes and a return value of 1025, which is the largest reduction that can occur.

The cut belongs in Status_SetMessage rather than in the code that reads the detail. The reader only has the stored bytes, so it cannot tell a sentence that was cut from one that simply ends in an odd byte. Trimming there would also leave the returned size disagreeing with the text that callers eventually get. At the point of formatting, both facts are available, and one decision settles the text and the size together.

To decide correctly I need to see one byte beyond the cut. If the local buffer holds kDetailCapacity + 2 bytes, vsnprintf can deliver 1,028 bytes of text, and the byte at index 1027 is the first one that will not be stored. If it has the continuation form 10xxxxxx, the cut probably splits a character. If it has any other form, a new character starts there and the cut is already clean. Looking only at the last stored bytes would also work for valid UTF-8, but it would remove a final byte that merely looks like the start of a longer character even when nothing that continues it follows.

When the next byte is a continuation byte, I step back from the cut to find the byte that begins the character. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut, and the search stops after three. The byte found must also announce a character that is long enough to reach past the cut. If it does, the cut moves in front of it. If it does not, or if three continuation bytes appear in a row, the text is not valid UTF-8 at this point and the cut stays at 1,027 as it is today.

That last rule matters because Status_SetMessage accepts any bytes, and file names in particular need not be UTF-8. I do not want to validate or repair the sentence, only to avoid creating damage through the cut. Text in a single-byte encoding can still happen to look like a split UTF-8 character, and it then loses up to three more bytes from a sentence that is being shortened anyway. I accept that. The rule also works on single code points, so a combining accent may still be separated from its base letter, but the stored bytes remain well formed.

The length should keep coming from strlen on the local buffer instead of from the result of vsnprintf. A message with an embedded null byte ends there today, and strlen preserves that meaning. Only a length above kDetailCapacity leads to the search for a cut, so a message of exactly 1,027 bytes is stored complete, even if it ends in a multi-byte character.

The local buffer becomes larger than g_detail, so copying sizeof buf bytes would overrun the shared array. The copy therefore has to use the computed length, followed by an explicit terminator. With a length of at most 1,027, that terminator lands at index 1027 at the latest, which is the last element of g_detail. The strlen call moves out of the locked section, and the returned value comes from the local length, so the mutex covers just the copy.

Two comments also need attention. The one on kDetailCapacity speaks of characters, although the constant counts bytes, and its example of 2,000 giving 1,027 and 1028 holds without exception only for ASCII. The comment in Status_SetMessage says that the mutex is held for the copy and the length, which is no longer right. The header says that the result is cut to 1,027 characters; that remains the upper limit, so callers that rely on it are still safe.

Tests should pin down both sides of the boundary. 2,000 ASCII letters must still return 1028, and the é and four-byte examples must return 1027 and 1025 with text that ends in a whole character. One ASCII letter followed by 600 é is a useful addition: 513 of them end exactly at byte 1,027, so the full capacity is used and 1028 is returned. A run of 2,000 bytes of 0x80 should also keep 1,027 bytes, which shows that invalid text is left alone, and an empty message must still return 1.

@@ -2,7 +2,8 @@
  * Turns status codes into texts and keeps the one detail sentence that belongs to code -2.
  * Status_SetMessage stores the sentence in a process-wide buffer under a mutex, and Status_GetText
  * hands each thread its own copy. A later store from another thread replaces the sentence, so read
- * it soon after the failure.
+ * it soon after the failure. A sentence too long for the buffer is cut between two UTF-8
+ * characters, so that the stored text does not end in half of one.
  */
 #include "foundation/status.h"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
-// Characters without the terminator: a 2,000-character message is cut to 1,027, and
-// Status_SetMessage then returns 1028.
+// Bytes without the terminator: a 2,000-character ASCII message is cut to 1,027, and
+// Status_SetMessage then returns 1028. Where that cut would split a UTF-8 character, the whole
+// character is left out, which shortens the text by up to three more bytes.
 constexpr size_t kDetailCapacity = 1027;
 
 std::mutex g_detail_mutex;
 char g_detail[kDetailCapacity + 1] = "";
+
+// The bytes after the first one of a UTF-8 character all have the form 10xxxxxx.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that begins with lead. A byte that cannot begin a
+// longer character counts as one by itself.
+size_t Utf8CharacterSize(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split.
+// text[limit] must be readable: it is the first byte that does not fit. Text that is not UTF-8
+// around the cut, such as a file name in another encoding, is cut at limit.
+size_t CutPosition(const char* text, size_t limit) {
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // The longest character has four bytes, so at most three of them lie before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (IsUtf8Continuation(byte)) continue;
+        return Utf8CharacterSize(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 // Copies out the shared detail so that a worker storing a new one cannot change the text
 // the reader is holding.
@@ -87,13 +118,17 @@
 }
 
 int Status_SetMessage(const char* format, ...) {
-    // Formatted into a local buffer first, so the mutex is held only for the copy and the length.
-    char buf[kDetailCapacity + 1];
+    // Formatted into a local buffer first, so the mutex is held only for the copy. The buffer
+    // takes one byte more than can be stored, because CutPosition looks at that byte.
+    char buf[kDetailCapacity + 2];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
+    size_t length = std::strlen(buf);
+    if (length > kDetailCapacity) length = CutPosition(buf, kDetailCapacity);
     std::lock_guard<std::mutex> lock(g_detail_mutex);
-    std::memcpy(g_detail, buf, sizeof buf);
-    return static_cast<int>(std::strlen(g_detail)) + 1;
+    std::memcpy(g_detail, buf, length);
+    g_detail[length] = '\0';
+    return static_cast<int>(length) + 1;
 }
